Several checks on the shipped maps pass when there is nothing to check. A map file that is missing, empty or cut off in its header counts as having no segment over half the world, and so does a map whose dots per degree are zero with no width, negative or not a number. A listed map with an empty name counts as present, and a home view that no map covers falls back to the first entry. Such maps and lists should fail with a clear result, and the segment measure should itself be tested at its limits.

The weak point is WidestSegment. It starts `widest` at 0 and raises it for each pair of neighbouring points that are not headers. If the loop finds no such pair, the function returns 0, which is the best possible score for a check that asks for at most 180 degrees. A map without a single line therefore looks better than any real map.

ReadMapFile feeds that case. It opens the ifstream and copies its buffer into a stringstream without looking at whether the file opened. A missing file therefore gives empty text, and the resulting map has no two points to compare. The shipped-map loop then compares 0 with 180 and passes, although the file held no map.

The scale is the second hole. The present line divides by `m.header.DotsPerDegree()` whatever its value is. Take a map with -9 dots per degree and a line from x 3236 to x 5. The distance is 3231, the quotient is -359, and std::max keeps the starting 0. A line that runs round nearly the whole world the wrong way is then reported as having no width at all.

A scale of 0 behaves in two ways today. With two different x values the division gives infinity, and the limit check fails as it should. With two equal x values it is 0 divided by 0, which is not a number. std::max(widest, value) returns its first argument when the comparison with the second is false, so the result stays 0. A scale that is itself not a number is lost in the same way.

I want WidestSegment to give infinity whenever it has nothing to measure with or nothing to measure. Infinity fails every "at most" comparison, so the shipped-map check needs no extra condition and its failure message still carries the file name. With the new code, the map at -9 dots per degree gives infinity instead of 0, and so does a missing file.

The alternative is to put expectations inside ReadMapFile and WidestSegment. I decide against it, because a helper that reports failures itself cannot be tried on bad input without failing the very test that tries it. A return value can be compared like any other. Returning -1 for "not measured" would also be wrong, since -1 is below 180 and would pass the check just as 0 does now.

The scale test has to be written as `!(dotsPerDegree > 0)` and not as `dotsPerDegree <= 0`. Both catch zero and negative values, but every comparison with a value that is not a number is false, so only the first form stops that case as well. Inside the loop, `widest` starts at -1 and any measured segment brings it to 0 or more. A negative value at the end therefore means that no segment was found.

A line that runs straight north and south must not be confused with an empty map. Two points at x 10 with 9 dots per degree form a segment whose width is 0, and the function should still return 0 for it. Starting from -1 keeps the two cases apart, whereas testing for `widest == 0` at the end would mix them up. This case deserves a check of its own.

For ordinary maps the measure does not change. At 9 dots per degree, the points 10, 28 and 1 give segments of 2 and 3 degrees, so the result is 3 both before and after. The points 1 and 1621 give exactly 180, which is still within the limit. The points 3236 and 5 give 359, which is over it. These values pin down the arithmetic, so the new handling of bad input cannot quietly disturb it.

Headers matter for the measure too, because a record with x equal to 0 starts another line and is no point. For 10, 19, 0, 3000, 3009 the step from 19 to 3000 is not drawn, and the answer is 1 degree. With 10, 0, 3000 each line has one point, so there is no segment and the result has to be infinity. A small builder that takes the x values makes these maps short to write.

The file cases should go through ReadMapFile, so that reading and measuring are tested together. I use a path that does not exist, an empty file, and a file that ends after three header lines giving 39, 95 and 240. The last one may well yield a usable scale, but it holds no points, so the missing segment has to be what catches it. The temporary directory from the test support code keeps these files apart from the shipped data.

The map list test has the same kind of hole. `exists(dir / "MAPS" / e.name)` is true for an empty name, because the path then names the MAPS directory itself. Asking for a regular file closes that, and it is strictly stronger than asking for existence. The choice of the home map starts at `chosen = 0`, so a view covered by no entry silently selects the first one, and an empty `kept` would be indexed out of range.

Starting `chosen` at -1 and asserting that it is at least 0 separates "the first entry covers the view" from "no entry covers it". It has to be an assertion that ends the test, since the next line uses the value as an index. The comment there already says that the metro map is the last entry covering the home view, so the shipped list should satisfy it. KeptEntries returns only active entries, so the failure message can speak of active maps.

In the test that loads each map, `ed.map.P(1)` is read right after checks that an empty map satisfies: its range check finds no bad records. MapState::P indexes the vector directly, and element 0 is only a placeholder, so with no records this reads past the end. An assertion that PointCount is above 0 belongs in front of it. Any test of map maker output that uses the same measure now also needs a segment in that output, which a split coast line probably has; that is the one use I still have to check.

@@ -1,9 +1,12 @@
 // The maps we ship load in the editor within the main program's limits,
 // and each shows its outline where the geography puts it.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "mapeditor/mapfile/mapfile.h"
@@ -38,7 +41,7 @@
   ASSERT_TRUE(gridly::ReadMapList(ed));
   ASSERT_EQ(ed.maplist.entries.size(), 9u);
   for (const auto& e : ed.maplist.entries)
-    EXPECT_TRUE(std::filesystem::exists(dir / "MAPS" / e.name)) << e.name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "MAPS" / e.name)) << '"' << e.name << '"';
   std::vector<std::string> lines;
   ASSERT_TRUE(gridly::ReadAllLines(ed, "MAPLISTS\\MAPLIST.QXT", lines));
   const auto list = mapfile::ReadMapListLines(lines);
@@ -46,12 +49,13 @@
   EXPECT_FLOAT_EQ(mapfile::DefaultViewRange(list.defaultRange), 16);
   // The home view picks the Kansas City metro map (the last entry covering it).
   const auto kept = mapfile::KeptEntries(list);
-  int chosen = 0;
+  int chosen = -1;  // until an entry covers it
   const double lat = list.defaultLat, lon = list.defaultLon, range = 16;
   for (size_t i = 0; i < kept.size(); ++i)
     if (std::fabs(lon - kept[i].lon) * 45 * std::cos(lat / 57.296) + range < kept[i].range &&
         std::fabs(lat - kept[i].lat) * 60 + range < kept[i].range)
       chosen = static_cast<int>(i);
+  ASSERT_GE(chosen, 0) << "no active map covers the home view";
   EXPECT_EQ(kept[static_cast<size_t>(chosen)].name, "KCMETRO.MAP");
 }
 
@@ -76,6 +80,7 @@
     EXPECT_LE(ed.map.PointCount(), gridly::Capacities::kPoints) << it.name;
     EXPECT_LE(ed.map.LabelCount(), 210) << it.name;
     EXPECT_TRUE(mapfile::OutOfRangeRecords(ed.map.data).empty()) << it.name;
+    ASSERT_GT(ed.map.PointCount(), 0) << it.name;
     EXPECT_TRUE(ed.map.P(1).IsHeader());
     gridly::RedrawAtCentre(ed);
     if (it.wider) Key(pc::key::Extended('I'));  // PgUp: the whole county
@@ -106,17 +111,36 @@
 
 namespace {
 
-// The longest segment of a map, in degrees of longitude.
+// The width of a map that cannot be measured: over every limit, so a check
+// of the width never passes for want of a map.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+// The longest segment of a map, in degrees of longitude; kNotMeasured when
+// the map has no segment or no dots per degree to measure it by.
 double WidestSegment(const mapfile::MapData& m) {
-  double widest = 0;
+  const double dotsPerDegree = m.header.DotsPerDegree();
+  if (!(dotsPerDegree > 0)) return kNotMeasured;  // also when it is not a number
+  double widest = -1;                             // until a segment is measured
   for (int i = 2; i <= m.PointCount(); ++i) {
     const auto a = m.points[static_cast<size_t>(i - 1)], b = m.points[static_cast<size_t>(i)];
     if (a.IsHeader() || b.IsHeader()) continue;
-    widest = std::max(widest, std::abs(a.x - b.x) / static_cast<double>(m.header.DotsPerDegree()));
-  }
-  return widest;
-}
-
+    widest = std::max(widest, std::abs(a.x - b.x) / dotsPerDegree);
+  }
+  return widest < 0 ? kNotMeasured : widest;
+}
+
+// A map with a point at each of the X given, all on one parallel; an X of 0
+// is a header and starts another line.
+mapfile::MapData LineMap(basic::Single dotsPerDegree, const std::vector<basic::Integer>& across) {
+  mapfile::MapData m;
+  m.header.DotsPerDegree() = dotsPerDegree;
+  m.points.push_back({0, 6});
+  for (const basic::Integer x : across) m.points.push_back({x, 100});
+  m.points.push_back({0, 0});
+  return m;
+}
+
+// A file that cannot be read gives a map without a segment.
 mapfile::MapData ReadMapFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -131,9 +155,46 @@
   for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(QXTO_SOURCE_DIR) / "data/MAPS")) {
     if (f.path().extension() != ".MAP") continue;
     ++maps;
+    // A map that cannot be read or measured is over the limit too.
     EXPECT_LE(WidestSegment(ReadMapFile(f.path())), 180) << f.path().filename();
   }
   EXPECT_GE(maps, 9);
+}
+
+// The measure itself: a segment lies between two points of one line.
+TEST(ShippedMapFiles, WidestSegmentMeasuresWithinEachLine) {
+  EXPECT_DOUBLE_EQ(WidestSegment(LineMap(9, {10, 28, 1})), 3);
+  // Another line starts at the 0: nothing is drawn from 19 to 3000.
+  EXPECT_DOUBLE_EQ(WidestSegment(LineMap(9, {10, 19, 0, 3000, 3009})), 1);
+  // Due north or south: no width, but measured.
+  EXPECT_DOUBLE_EQ(WidestSegment(LineMap(9, {10, 10})), 0);
+  // Half the world exactly, and a line drawn the wrong way round.
+  EXPECT_DOUBLE_EQ(WidestSegment(LineMap(9, {1, 1621})), 180);
+  EXPECT_DOUBLE_EQ(WidestSegment(LineMap(9, {3236, 5})), 359);
+}
+
+TEST(ShippedMapFiles, MapWithoutSegmentOrScaleIsOverTheLimit) {
+  // No segment: no records, no points, single points only.
+  EXPECT_GT(WidestSegment(mapfile::MapData{}), 180);
+  EXPECT_GT(WidestSegment(LineMap(9, {})), 180);
+  EXPECT_GT(WidestSegment(LineMap(9, {10})), 180);
+  EXPECT_GT(WidestSegment(LineMap(9, {10, 0, 3000})), 180);
+  // Segments, with and without width, but no scale for them.
+  for (const basic::Single dpd : {0.0f, -9.0f, std::numeric_limits<basic::Single>::quiet_NaN()}) {
+    EXPECT_GT(WidestSegment(LineMap(dpd, {3236, 5})), 180) << dpd;
+    EXPECT_GT(WidestSegment(LineMap(dpd, {10, 10})), 180) << dpd;
+  }
+}
+
+TEST(ShippedMapFiles, FileWithoutAMapIsOverTheLimit) {
+  testsupport::TempDir dir;
+  EXPECT_GT(WidestSegment(ReadMapFile(dir.Path() / "MISSING.MAP")), 180);
+  const auto empty = dir.Path() / "EMPTY.MAP", cut = dir.Path() / "CUT.MAP";
+  testsupport::WriteHostFile(empty, "");
+  EXPECT_GT(WidestSegment(ReadMapFile(empty)), 180);
+  // The file ends within the header, behind the dots per degree.
+  testsupport::WriteHostFile(cut, "39\r\n95\r\n240\r\n");
+  EXPECT_GT(WidestSegment(ReadMapFile(cut)), 180);
 }
 
 // The map maker splits a line at the meridian, and refuses to write a
